The tests of loading the error catalogue mostly count what was loaded. After a failed or refused load they check only how many errors and objects remain, so a catalogue holding the wrong definitions, or the right ones in the wrong order, still passes. The test on the shipped database looks only at the result and the absence of boxes. Make these tests check which definitions are held, in what order, and that each one matches its key. Also cover look-ups after a load that stopped halfway, names stored in small letters, and a start that follows a failed open.

The load tests exist to show what ends up in `colErrores` and `colObjetos`, yet most of them look only at sizes. At the end of each failure case the test compares `colErrores->Count()` with `c.errores` and `colObjetos->Count()` with `c.objetos`. The refused second start ends with a count of 7 and does not look at the objects at all. A count cannot tell the right definitions from the wrong ones.

Take the case that gives code 3 an invalid type. The expected number of errors is 2, and by ORDEN those must be codes 2 and 1. With the present check, a loader that read the rows in another order and kept codes 1 and 10 would also pass, because it holds two items. If the keys themselves are compared, the expected list is "2", "1" and any other pair fails.

The case of the repeated field has the same weakness. It expects one object, and the right one is DECLARANTE, since an object joins the collection only once its fields have loaded. A collection holding just VACIO would satisfy the count of 1. Comparing against the first key of the known object order closes that.

The full key lists already stand in the first load test, which compares both collections with literal lists. I want those lists in one place, as `kClavesErrores` and `kClavesObjetos`, because a load that stops leaves a beginning of them. The expected keys of a failure case are then `kClavesErrores.first(c.errores)` and `kClavesObjetos.first(c.objetos)`.

The alternative is to replace the two numbers in every case with written-out key lists. That would repeat the seven error keys in several cases and make the table harder to read, without checking anything more. Keeping the numbers states the rule directly: rows are taken in order up to the fault. Only the comment on `errores` has to say that the number refers to the first keys of the list.

Keys alone do not prove that the object stored under a key is the right one. The headers give a firm contract here: errors are keyed by their code in decimal digits, objects and fields by their name as stored, and all of them are in ORDEN order. I put that contract into one check, `ComprobarDefiniciones`, which walks the entries, reads each definition with `vb::ToObjectAs` and compares it with its key. It also requires that each order is not below the one before it, so equal orders are accepted.

For errors the same check passes the stored type to `booValidarTipoError`. That function writes the trimmed capitals back into its argument, so the check works on a copy and leaves the catalogue untouched. The type stored as " grave " is still valid under it, because the validation trims and capitalises before it compares.

This check depends on no particular row, so it suits the shipped database, whose contents the test should not copy. That test currently needs only a true result and no boxes, which an empty catalogue would also give, since empty tables load successfully. I require both collections to hold something and then run the consistency check. A reference database without a single error or object would be useless to the program, so that demand is safe.

For the small fixture I can be exact. The fixture header gives the severity and order of every code, so the first load test can compare all seven rows, from code 2 with order 5 to code 40 with order 60. The existing checks on code 3 stay, because they also cover the texts with the exercise in them.

A partial catalogue also has to be usable, since `booInicializar` keeps what it added before failing. A new test breaks both halves at once, with an invalid type on code 3 and a repeated field in OPERACION. Codes 2 and 1 must then be found, while codes 3 and 10 each show the box of an unknown code. DECLARANTE keeps its three fields, and OPERACION and RECTIFICACION are reported as missing objects. With the two boxes of the load, that makes six.

Names stored in small letters deserve their own case. Look-ups capitalise the name, whereas the catalogue keeps it as stored, so a find succeeds only because the collection compares keys without regard to case. For an object stored as 'tercero' with a field 'pais', asking for " Tercero " and " Pais" must give the definition whose name is still "pais", while the caller's variables become "TERCERO" and "PAIS". I give the object order 100, which should place it after VACIO, the last object of the fixture.

The last gap is a start that follows a failed open. The failed open adds nothing, so correcting `strBDL` and starting again should load everything. I make the first start with exercise 0 on purpose. An exercise above 0 registers the variable EJERCICIO, and a second registration of the same name shows a box of its own; whether that registration happens before the open is a detail this test should not fix. The second start uses 2013, and the text of code 3 proves that the exercise was applied.

The new tests need a manager with the three table names and a given database, and three tests already spell that setup out line by line. I gather it in `SinCargar` and use it there too, so the names are written once for all of these loads. The test on name normalisation keeps its own assignments, because the odd blanks and small letters are what it tests, and the failed-open test keeps setting only the one name that it needs.

Nothing in the program changes, and no present check is weakened: each replaced count is implied by the key list that takes its place. The only new include is `<limits>`, for the starting value of the order comparison. The comment at the top of the file says that the failure tests count what had been added, so it has to say instead that they check which definitions were added.

@@ -2,9 +2,9 @@
  * Tests the error catalogue from loading to lookup, mostly on the small database of the fixture.
  * Loading fills one collection of errors and one of objects with their fields; lookups then search
  * those by normalised key and show a box when nothing is found. The failure tests alter the
- * database before the load and count what had been added. Other tests cover severities, generic
- * fields, record keys and the table check, and the last one loads the database shipped with the
- * program.
+ * database before the load and check which definitions had been added. Other tests cover
+ * severities, generic fields, record keys and the table check, and the last one loads the
+ * database shipped with the program.
  */
 #include "Comun/VUV_BAS.h"
 #include "DKLIB_GERR/clsGestorErrores.h"
@@ -16,6 +16,7 @@
 #include "dao/Dao.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace DKLIB_GERR;
 using namespace catalogo_prueba;
@@ -34,6 +35,55 @@
     return claves;
 }
 
+// The keys of the whole fixture in load order. A load that stops leaves the first ones of a list.
+const QStringList kClavesErrores{"2", "1", "3", "10", "20", "30", "40"};
+const QStringList kClavesObjetos{"DECLARANTE", "OPERACION", "RECTIFICACION", "VACIO"};
+
+// A manager with the table names of the fixture and the given database, not started yet.
+std::shared_ptr<clsGestorErrores> SinCargar(const QString& base)
+{
+    auto gestor = clsGestorErrores::New();
+    gestor->strTablaErrores = QStringLiteral("LISTA_ERRORES");
+    gestor->strTablaMaestroObjetos = QStringLiteral("MAESTRO_OBJETOS");
+    gestor->strTablaObjetos = QStringLiteral("OBJETOS");
+    gestor->strBDL = base;
+    return gestor;
+}
+
+// Checks what holds for any catalogue, whole or partial: each definition is the one its key names,
+// its order is not below that of the one before it, and the type of each error is valid.
+void ComprobarDefiniciones(const clsGestorErrores& gestor)
+{
+    constexpr int32_t kMinimo = std::numeric_limits<int32_t>::min();
+    int32_t orden = kMinimo;
+    for (const auto& e : gestor.colErrores->Entries()) {
+        auto error = vb::ToObjectAs<clsDefError>(e.value);
+        ASSERT_TRUE(error) << e.key.text().toStdString();
+        EXPECT_EQ(e.key.text(), QString::number(error->lngCodigo));
+        EXPECT_GE(error->lngOrden, orden) << error->lngCodigo;
+        orden = error->lngOrden;
+        // A copy, because the validation writes into its argument.
+        QString tipo = error->strTipo;
+        EXPECT_TRUE(error->booValidarTipoError(tipo)) << error->lngCodigo;
+    }
+    orden = kMinimo;
+    for (const auto& o : gestor.colObjetos->Entries()) {
+        auto objeto = vb::ToObjectAs<clsDefObjeto>(o.value);
+        ASSERT_TRUE(objeto) << o.key.text().toStdString();
+        EXPECT_EQ(o.key.text(), objeto->strNombre);
+        EXPECT_GE(objeto->lngOrden, orden) << o.key.text().toStdString();
+        orden = objeto->lngOrden;
+        int32_t ordenCampo = kMinimo;
+        for (const auto& c : objeto->colCampos->Entries()) {
+            auto campo = vb::ToObjectAs<clsDefCampo>(c.value);
+            ASSERT_TRUE(campo) << c.key.text().toStdString();
+            EXPECT_EQ(c.key.text(), campo->strNombre);
+            EXPECT_GE(campo->lngOrden, ordenCampo) << c.key.text().toStdString();
+            ordenCampo = campo->lngOrden;
+        }
+    }
+}
+
 } // namespace
 
 // The collections are in the order of ORDEN: code 2 (order 5) comes before code 1 (order 10).
@@ -41,8 +91,24 @@
 {
     ScratchDir dir;
     auto gestor = Cargado(dir);
-    EXPECT_EQ(Claves(*gestor->colErrores), (QStringList{"2", "1", "3", "10", "20", "30", "40"}));
-    EXPECT_EQ(Claves(*gestor->colObjetos), (QStringList{"DECLARANTE", "OPERACION", "RECTIFICACION", "VACIO"}));
+    EXPECT_EQ(Claves(*gestor->colErrores), kClavesErrores);
+    EXPECT_EQ(Claves(*gestor->colObjetos), kClavesObjetos);
+    ComprobarDefiniciones(*gestor);
+    struct Fila {
+        int32_t codigo;
+        int32_t orden;
+        const char* tipo;
+    } filas[] = {
+        {kFaltaNombre, 5, "GRAVE"}, {kNifIncorrecto, 10, "GRAVE"}, {kEjercicio, 20, "GRAVE"},
+        {kAvisoDiez, 30, "AVISO"},  {kAvisoVeinte, 40, "AVISO"},   {kMensaje, 50, "MENSAJE"},
+        {kGraveMinusculas, 60, " grave "},
+    };
+    for (const Fila& f : filas) {
+        auto def = gestor->objDefError(f.codigo);
+        ASSERT_TRUE(def) << f.codigo;
+        EXPECT_EQ(def->lngOrden, f.orden) << f.codigo;
+        EXPECT_EQ(def->strTipo, QString::fromUtf8(f.tipo)) << f.codigo;
+    }
 
     // The mark {$EJERCICIO$} is replaced with the year given to booInicializar in both languages,
     // so callers get finished texts.
@@ -167,8 +233,10 @@
             QStringLiteral("El objeto DECLARANTE ya existe en la tabla de maestro MAESTRO_OBJETOS de la base de datos"),
             vb::vbOK, QStringLiteral("Cargar Objetos - Campos"));
     EXPECT_FALSE(gestor->booInicializar(0));
-    // The refused second start neither adds to the seven definitions nor removes them.
-    EXPECT_EQ(gestor->colErrores->Count(), 7);
+    // The refused second start neither adds to the definitions nor removes or moves them.
+    EXPECT_EQ(Claves(*gestor->colErrores), kClavesErrores);
+    EXPECT_EQ(Claves(*gestor->colObjetos), kClavesObjetos);
+    ComprobarDefiniciones(*gestor);
 }
 
 // Each case breaks one thing in the database and checks the boxes and how far the load got. Errors
@@ -187,7 +255,7 @@
         const char* nombre;
         QStringList alteraciones;
         QList<Box> cajas;
-        int errores; // definitions loaded
+        int errores; // definitions loaded: that many from the start of the key list
         // A repeated object with order 3 is met after three objects and before VACIO, so 3 remain.
         // A repeated field in OPERACION leaves just DECLARANTE: an object joins the collection
         // once its fields have loaded. For the same reason a missing field table leaves 0.
@@ -250,11 +318,7 @@
         // A new folder and a new manager for each case, since a manager keeps what it loaded and
         // would report repeated codes.
         ScratchDir dir;
-        auto gestor = clsGestorErrores::New();
-        gestor->strTablaErrores = QStringLiteral("LISTA_ERRORES");
-        gestor->strTablaMaestroObjetos = QStringLiteral("MAESTRO_OBJETOS");
-        gestor->strTablaObjetos = QStringLiteral("OBJETOS");
-        gestor->strBDL = CrearBase(dir, c.alteraciones);
+        auto gestor = SinCargar(CrearBase(dir, c.alteraciones));
         MessageRecorder rec;
         // Expected in the order of the list: for the query that cannot run, the box about the
         // query itself comes before the one that quotes its SQL.
@@ -274,10 +338,69 @@
             // A failure of the load is an error or a refusal, never information.
             EXPECT_NE(rec.Boxes()[i].style & 0x70, vb::vbInformation);
         }
-        // What was added before the failure stays.
-        EXPECT_EQ(gestor->colErrores->Count(), c.errores);
-        EXPECT_EQ(gestor->colObjetos->Count(), c.objetos);
-    }
+        // What was added before the failure stays, and it is the beginning of the whole list.
+        EXPECT_EQ(Claves(*gestor->colErrores), kClavesErrores.first(c.errores));
+        EXPECT_EQ(Claves(*gestor->colObjetos), kClavesObjetos.first(c.objetos));
+        ComprobarDefiniciones(*gestor);
+    }
+}
+
+// A load that stopped leaves a usable catalogue: what came before the fault is found, and what came
+// after it is missing like any unknown code or name.
+TEST(GestorErrores, LookUpsAfterALoadThatStopped)
+{
+    ScratchDir dir;
+    auto gestor = SinCargar(CrearBase(dir, {"UPDATE [LISTA_ERRORES] SET [TIPO]='FATAL' WHERE [CODIGO]=3",
+                                            "INSERT INTO [OBJETOS] VALUES ('OPERACION', 'clave', 'Otra', 'Beste', 3)"}));
+    MessageRecorder rec;
+    rec.Expect(QStringLiteral("El tipo de error FATAL es inválido"), vb::vbOK, QStringLiteral("Cargar Errores"))
+        .Expect(QStringLiteral("El campo clave del objeto OPERACION ya existe"), vb::vbOK,
+                QStringLiteral("Cargar Campos"));
+    EXPECT_FALSE(gestor->booInicializar(2013));
+
+    for (int32_t codigo : {kFaltaNombre, kNifIncorrecto}) {
+        auto error = gestor->objDefError(codigo);
+        ASSERT_TRUE(error) << codigo;
+        EXPECT_EQ(error->lngCodigo, codigo);
+    }
+    // Code 3 is the faulty one; code 10 is valid but comes after it.
+    for (int32_t codigo : {kEjercicio, kAvisoDiez}) {
+        rec.Expect(QStringLiteral("No existe el error con código %1 en la tabla de errores LISTA_ERRORES").arg(codigo),
+                   vb::vbOK, QStringLiteral("Propiedad Obtener Error"));
+        EXPECT_FALSE(gestor->objDefError(codigo)) << codigo;
+    }
+
+    auto declarante = gestor->objDefObjeto(QStringLiteral("DECLARANTE"));
+    ASSERT_TRUE(declarante);
+    EXPECT_EQ(Claves(*declarante->colCampos), (QStringList{"NIF", "NOMBRE", "TELEFONO"}));
+    for (const QString& nombre : {QStringLiteral("OPERACION"), QStringLiteral("RECTIFICACION")}) {
+        rec.Expect(QStringLiteral("No existe el objeto %1 en la tabla de objetos OBJETOS").arg(nombre), vb::vbOK,
+                   QStringLiteral("Propiedad Obtener Objeto"));
+        EXPECT_FALSE(gestor->objDefObjeto(nombre)) << nombre.toStdString();
+    }
+    EXPECT_EQ(rec.Count(), 6);
+}
+
+// The catalogue keeps names as stored, while a lookup asks in capitals: they meet because keys are
+// compared without case.
+TEST(GestorErrores, NamesStoredInSmallLettersAreFound)
+{
+    ScratchDir dir;
+    auto gestor =
+        SinCargar(CrearBase(dir, {"INSERT INTO [MAESTRO_OBJETOS] VALUES ('tercero', 'Tercero', 'Hirugarrena', 100)",
+                                  "INSERT INTO [OBJETOS] VALUES ('tercero', 'pais', 'Pais', 'Herria', 1)"}));
+    ASSERT_TRUE(gestor->booInicializar(2013));
+    EXPECT_EQ(Claves(*gestor->colObjetos), (kClavesObjetos + QStringList{"tercero"}));
+    ComprobarDefiniciones(*gestor);
+
+    QString objeto = QStringLiteral(" Tercero ");
+    QString campo = QStringLiteral(" Pais");
+    auto def = gestor->objDefCampo(objeto, campo);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->strNombre, QStringLiteral("pais"));
+    // The caller gets the capitals, not the stored form.
+    EXPECT_EQ(objeto, QStringLiteral("TERCERO"));
+    EXPECT_EQ(campo, QStringLiteral("PAIS"));
 }
 
 // A failed open ends the start with a single box; no table is looked for afterwards.
@@ -296,6 +419,26 @@
     rec.Expect(QStringLiteral("No existe el error con código 1 en la tabla de errores LISTA_ERRORES"));
     // The lookup works on a manager that never loaded: it gives the usual box and a null result.
     EXPECT_FALSE(gestor->objDefError(1));
+    EXPECT_EQ(gestor->colErrores->Count(), 0);
+    EXPECT_EQ(gestor->colObjetos->Count(), 0);
+}
+
+// A failed open adds nothing, so the same manager loads everything once its path is right. The first
+// start has no exercise, so that EJERCICIO is defined by the second one alone.
+TEST(GestorErrores, AStartAfterAFailedOpenLoadsEverything)
+{
+    ScratchDir dir;
+    auto gestor = SinCargar(dir.file(QStringLiteral("no_esta.mdb")));
+    MessageRecorder rec;
+    rec.Expect(QString(), vb::vbOK, QStringLiteral("Abrir Base Datos"));
+    EXPECT_FALSE(gestor->booInicializar(0));
+
+    gestor->strBDL = CrearBase(dir);
+    ASSERT_TRUE(gestor->booInicializar(2013));
+    EXPECT_EQ(Claves(*gestor->colErrores), kClavesErrores);
+    EXPECT_EQ(Claves(*gestor->colObjetos), kClavesObjetos);
+    EXPECT_EQ(gestor->objDefError(kEjercicio)->strDesCas, QStringLiteral("Ejercicio 2013 no válido"));
+    EXPECT_EQ(rec.Count(), 1);
 }
 
 // An empty table is a valid catalogue, unlike a missing one. The rows left in OBJETOS belong to no
@@ -303,14 +446,15 @@
 TEST(GestorErrores, EmptyTablesLoad)
 {
     ScratchDir dir;
-    auto gestor = clsGestorErrores::New();
-    gestor->strTablaErrores = QStringLiteral("LISTA_ERRORES");
-    gestor->strTablaMaestroObjetos = QStringLiteral("MAESTRO_OBJETOS");
-    gestor->strTablaObjetos = QStringLiteral("OBJETOS");
-    gestor->strBDL = CrearBase(dir, {"DELETE FROM [LISTA_ERRORES]", "DELETE FROM [MAESTRO_OBJETOS]"});
+    auto gestor = SinCargar(CrearBase(dir, {"DELETE FROM [LISTA_ERRORES]", "DELETE FROM [MAESTRO_OBJETOS]"}));
     EXPECT_TRUE(gestor->booInicializar(2013));
     EXPECT_EQ(gestor->colErrores->Count(), 0);
     EXPECT_EQ(gestor->colObjetos->Count(), 0);
+    // The fields left behind do not make their object known.
+    MessageRecorder rec;
+    rec.Expect(QStringLiteral("No existe el objeto DECLARANTE en la tabla de objetos OBJETOS"), vb::vbOK,
+               QStringLiteral("Propiedad Obtener Objeto"));
+    EXPECT_FALSE(gestor->objDefCampo(QStringLiteral("DECLARANTE"), QStringLiteral("NIF")));
 }
 
 // The severity tests and the validation differ on purpose of use: "GRV", "avi" and " MEN" count as
@@ -441,12 +585,12 @@
 // these would stop the load with a message.
 TEST(GestorErrores, LoadsTheShippedReferenceDatabase)
 {
-    auto gestor = clsGestorErrores::New();
-    gestor->strTablaErrores = QStringLiteral("LISTA_ERRORES");
-    gestor->strTablaMaestroObjetos = QStringLiteral("MAESTRO_OBJETOS");
-    gestor->strTablaObjetos = QStringLiteral("OBJETOS");
-    gestor->strBDL = testing_support::ProgramDir() + QStringLiteral("/REZIRE12.DOZ");
+    auto gestor = SinCargar(testing_support::ProgramDir() + QStringLiteral("/REZIRE12.DOZ"));
     MessageRecorder rec;
     EXPECT_TRUE(gestor->booInicializar(2013));
     EXPECT_EQ(rec.Count(), 0);
-}
+    // Empty tables would load without a box too.
+    EXPECT_GT(gestor->colErrores->Count(), 0);
+    EXPECT_GT(gestor->colObjetos->Count(), 0);
+    ComprobarDefiniciones(*gestor);
+}
